Key presses for many European letters reach the layer without a character. When the X server reports ą, č, ł, ő, ř or any other KeySym of the Latin-2 set, the key event's character is 0, so the keystroke carries no text. The same happens with the Turkish Ğ, ğ, İ and ı, with Œ, œ and Ÿ, and with the euro sign when it arrives as XK_EuroSign. These KeySyms should yield their Unicode code points on press and release, so that people can type their own languages. Virtual keys, modifiers and characters that already work must stay as they are.

PmX11TranslateKey fills the character field of PmKeyEvent from CharacterOf, which is meant to return the Unicode character of a printable KeySym, or 0. The function handles Latin-1 KeySyms, whose values equal their code points, then the keypad, and then the Unicode KeySyms, which are 0x01000000 plus the code point. Whatever matches none of these ends at the final 0. That is correct for keys that print nothing, but it also swallows KeySyms that stand for ordinary letters.

The cause is that X has a third family of printable KeySyms. Before the Unicode range existed, each character set had its own block of numbers, and many keyboard layouts still produce those numbers for the letters that have them. The Latin-2 block starts at 0x1A1 with XK_Aogonek and ends at 0x1FF with XK_abovedot. These values lie above Latin-1, below the keypad codes, and have no 0x01 in the top byte, so no branch accepts them.

The present comment admits that KeySyms of older non-Latin sets give 0, but it understates the loss, because the older Latin sets beyond Latin-1 fall through in the same way. For a Polish or Czech user this is a fault in everyday typing, not an exotic limitation. A plain letter also has no virtual key, so both vk and character are 0, and the event says nothing about what was typed except through its scan code.

Take XK_aogonek, which is 0x1B1. Today it passes every test and CharacterOf returns 0. With the lookup in place it returns 0x0105, the code point of ą. XK_EuroSign is the more deceptive case: its KeySym value is 0x20AC, which happens to be the code point of the euro sign as well. The existing comment uses 0x010020AC as its example, and that form works, but plain 0x20AC lacks the Unicode prefix and gives 0 today. Afterwards both forms give 0x20AC.

I want a table for this, not arithmetic. The keypad branch can subtract a base and add '*' because its run follows ASCII order, but Latin-2 has no such relation to Unicode: XK_Aogonek at 0x1A1 is U+0104, while XK_Lstroke at 0x1A3 is U+0141. Adding a constant offset would therefore produce wrong letters, which is worse than producing none. The file already keeps its virtual keys as pairs in a constexpr array, so a second array of KeySym and code point pairs fits the way it is written and can be checked by eye against the XK_ names.

I considered taking the text that XLookupString returns for the event instead. That text depends on the locale and would have to be passed in by the caller, which means a different signature for PmX11TranslateKey, while the KeySym alone already identifies the character. A dense array indexed by KeySym would avoid the search, but it would need zeros for the unused numbers in the block and would hide which entry belongs to which letter. A linear search over 65 pairs costs very little for each key event.

For the contents I take the whole Latin-2 block, including its spacing marks such as XK_caron and XK_ogonek, because these are printable too. Turkish needs four letters from the Latin-3 block, XK_Gbreve, XK_gbreve, XK_Iabovedot and XK_idotless, while its Ş and ş already come with Latin-2. XK_OE, XK_oe and XK_Ydiaeresis complete French, and XK_EuroSign completes the list. Greek and Cyrillic KeySyms remain at 0. They are separate alphabets with full blocks of their own, so the comment has to say that sets left out of the table still give 0, and it should no longer speak of non-Latin sets only.

The search goes after the keypad tests and before the Unicode test. The order does not affect results, since no table KeySym is a Latin-1, keypad or prefixed Unicode value, so everything those branches return today stays the same. The virtual key lookup does not change either, and vk stays 0 for these letters, which is what PmKeyEvent describes for a plain character key.

The code points also have to survive the next step. WM_CHAR carries the character in the low 16 bits of mp2, and the largest value in the table is 0x20AC, so none of them is cut off there. Press and release call the same translation with a different up flag, so both events carry the same character without further work.

A test should call PmX11TranslateKey with XK_aogonek, XK_Lstroke, XK_gbreve, XK_oe and XK_EuroSign and expect 0x0105, 0x0141, 0x011F, 0x0153 and 0x20AC, each with vk 0. It is worth checking the first and last Latin-2 entries, where XK_abovedot gives 0x02D9, and repeating one letter with up set. For the paths that must not move, 0x010020AC should still give 0x20AC and XK_KP_Equal should still give '='. An unused number inside the block, such as 0x1A4, should give 0, which shows that the table does not guess at gaps.

@@ -1,4 +1,4 @@
-// The KeySym table: virtual keys, characters and modifiers.
+// The KeySym tables: virtual keys, characters and modifiers.
 #include "x11_keyboard.h"
 
 #include "pm_win.h"
@@ -7,6 +7,12 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// A printable KeySym from one of the sets that are older than the Unicode KeySyms.
+struct LegacyCharacter {
+    unsigned long keysym;
+    ULONG character;
+};
 
 struct VirtualKey {
     unsigned long keysym;
@@ -34,6 +40,36 @@
     {XK_Mode_switch, VK_ALTGRAF},
 };
 
+// The older sets number their characters in their own way, so the code point has to be looked up:
+// XK_Aogonek is 0x1A1, but the letter is U+0104. XK_EuroSign is 0x20AC, the same as its code
+// point, yet it belongs here because it lacks the prefix of the Unicode KeySyms.
+constexpr LegacyCharacter kLegacyCharacters[] = {
+    // Latin-2, complete and in KeySym order.
+    {XK_Aogonek, 0x0104},      {XK_breve, 0x02D8},     {XK_Lstroke, 0x0141},
+    {XK_Lcaron, 0x013D},       {XK_Sacute, 0x015A},    {XK_Scaron, 0x0160},
+    {XK_Scedilla, 0x015E},     {XK_Tcaron, 0x0164},    {XK_Zacute, 0x0179},
+    {XK_Zcaron, 0x017D},       {XK_Zabovedot, 0x017B}, {XK_aogonek, 0x0105},
+    {XK_ogonek, 0x02DB},       {XK_lstroke, 0x0142},   {XK_lcaron, 0x013E},
+    {XK_sacute, 0x015B},       {XK_caron, 0x02C7},     {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F},     {XK_tcaron, 0x0165},    {XK_zacute, 0x017A},
+    {XK_doubleacute, 0x02DD},  {XK_zcaron, 0x017E},    {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},       {XK_Abreve, 0x0102},    {XK_Lacute, 0x0139},
+    {XK_Cacute, 0x0106},       {XK_Ccaron, 0x010C},    {XK_Eogonek, 0x0118},
+    {XK_Ecaron, 0x011A},       {XK_Dcaron, 0x010E},    {XK_Dstroke, 0x0110},
+    {XK_Nacute, 0x0143},       {XK_Ncaron, 0x0147},    {XK_Odoubleacute, 0x0150},
+    {XK_Rcaron, 0x0158},       {XK_Uring, 0x016E},     {XK_Udoubleacute, 0x0170},
+    {XK_Tcedilla, 0x0162},     {XK_racute, 0x0155},    {XK_abreve, 0x0103},
+    {XK_lacute, 0x013A},       {XK_cacute, 0x0107},    {XK_ccaron, 0x010D},
+    {XK_eogonek, 0x0119},      {XK_ecaron, 0x011B},    {XK_dcaron, 0x010F},
+    {XK_dstroke, 0x0111},      {XK_nacute, 0x0144},    {XK_ncaron, 0x0148},
+    {XK_odoubleacute, 0x0151}, {XK_rcaron, 0x0159},    {XK_uring, 0x016F},
+    {XK_udoubleacute, 0x0171}, {XK_tcedilla, 0x0163},  {XK_abovedot, 0x02D9},
+    // The Turkish letters of Latin-3, the additions of Latin-9, and the euro sign.
+    {XK_Gbreve, 0x011E},       {XK_Iabovedot, 0x0130}, {XK_gbreve, 0x011F},
+    {XK_idotless, 0x0131},     {XK_OE, 0x0152},        {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},   {XK_EuroSign, 0x20AC},
+};
+
 USHORT VirtualKeyOf(unsigned long keysym)
 {
     // Both runs of function keys are consecutive, so the offset carries over: XK_F3 gives VK_F1 +
@@ -47,7 +83,8 @@
     return 0;
 }
 
-// The Unicode character of a printable KeySym, or 0.
+// The Unicode character of a printable KeySym, or 0 when the key prints nothing or its KeySym
+// belongs to a set that is not covered.
 ULONG CharacterOf(unsigned long keysym)
 {
     // Latin-1 KeySyms equal their code points; the gap from 0x7F to 0x9F holds control codes.
@@ -61,8 +98,12 @@
         return ULONG(keysym - XK_KP_Multiply + '*');
     if (keysym == XK_KP_Equal)
         return '=';
+    for (const LegacyCharacter &c : kLegacyCharacters)
+        if (c.keysym == keysym)
+            return c.character;
     // Unicode KeySyms are 0x01000000 plus the code point, so 0x010020AC gives 0x20AC. KeySyms of
-    // older non-Latin sets match no branch and give 0.
+    // older sets that kLegacyCharacters leaves out, such as Greek and Cyrillic, match no branch
+    // and give 0.
     if ((keysym & 0xFF000000u) == 0x01000000u) {
         unsigned long u = keysym & 0x00FFFFFFu;
         if (u >= 0x20 && u <= 0x10FFFF && !(u >= 0x7F && u < 0xA0))
